The text dumps of a GPU vector print five decimals, so a value such as 3.2e-7 appears as 0.00000, and the non-zero dump leaves it out entirely. NaN is left out of that dump too. This makes dumps of small residuals useless for debugging. I want to set the environment variable GPUVECTOR_DUMP_DIGITS to a number from 1 to 9 and get that many significant digits in exponent form, with the non-zero dump then listing whatever is not exactly zero, NaN included. Any other non-empty setting should be reported and ignored. Without the variable, dumps must stay exactly as they are.

Both dumps format a value with "%7.5f". That suits values around one, but it has a fixed resolution of 1e-5 and says nothing about anything much smaller. The vectors that most need inspecting in a library with an iterative solver are probably residuals and corrections close to convergence, and those sit well below that resolution.

`ToStringNonZero` has the same limit in its filter. It returns an empty entry unless the absolute value is greater than 1e-5, which makes sense for a five-decimal format because a smaller value would print as zero or nearly so. The comparison is also false for NaN, so a NaN in the vector leaves no trace in the one dump meant to pick out interesting elements.

Take the value 3.2e-7 at index 3. Today `ToString` prints it as 0.00000, and `ToStringNonZero` prints nothing for it. With GPUVECTOR_DUMP_DIGITS set to 6, `ToString` prints 3.20000e-07 and `ToStringNonZero` prints 3:3.20000e-07, each followed by the same separator as now. An ordinary value changes its look in this mode too: 0.5 is 0.50000 today and becomes 5.00000e-01.

The choice has to come from outside the two signatures. Both functions take one `maxCount`, they override the `GpuElement` interface, and zero or a negative count already means that the count sets no limit, so there is no spare value to carry a format. Another parameter would have to be declared in the interface and passed by its callers. An environment variable leaves the signatures alone, and it lets someone rerun a program with finer dumps without rebuilding it, which is how a debugging aid tends to be used.

Simply switching the default to exponent form would be less work, but it would alter text that people or tests may compare. The unset case therefore has to keep its "%7.5f", its separators and its 1e-5 filter. An empty variable counts as unset, since a shell often leaves one behind when somebody clears a setting.

I prefer a digit count to a plain on/off switch because the two ends serve different needs. Two or three digits are enough to see magnitudes across a row. Nine significant digits distinguish any two floats, which matters when two runs are compared: 0.1f and the float just below it both print as 0.10000 today, while at nine digits they become 1.00000001e-01 and 9.99999940e-02. More than nine digits would tell no further floats apart, so that is the upper bound. The precision passed to "%.*e" is the count minus one, because the digit before the point is significant as well.

The filter must change together with the format. If only the format changed, `ToStringNonZero` would still drop 3.2e-7 before it reached the formatter. When digits are requested, the test becomes a comparison with 0.0f. That skips both positive and negative zero, keeps the smallest values, and lets NaN through, because NaN compares unequal to everything. Infinity is listed in either mode.

A bad setting such as 12, 0 or abc should not silently produce the usual format, because the user would conclude that the feature does nothing. It also should not cost them the dump. I report it through `Refuse`, which names the call and can reach an application's own handler, and then continue with the usual format. The message has to say that the dump still happens, since a refusal normally means that no work was done. `strtol` with an end pointer covers all three inputs: abc leaves unread characters, while 0 and 12 fall outside the range.

I read the variable once per dump, before any value is formatted. Reading it inside the formatting lambda would repeat the parsing, and a bad value would be reported for each element. Caching it for the whole process would save almost nothing next to a read-back from the GPU, and it would stop a test from changing the setting between two dumps. One consequence is that a bad setting is reported even if the vector itself then turns out to be unusable, so two messages can appear in that case. Both are true, so I accept that.

The entry buffer needs no growth. It holds 96 characters, and the longest "%7.5f" entry with an index takes about 60. In exponent form, a finite float with nine digits takes at most 15 characters including its sign, so the index and separator fit easily. The index is written first and the value goes behind it into the remaining space, so the value formatter can be shared by both dumps. The returned length is the sum of both parts, which is what `Dump` appends.

The count conditions stay as they are. `ToString` still stops at index `maxCount`, and `ToStringNonZero` still stops once `written` exceeds `maxCount`. However, more elements can now count as written when digits are requested, so a limited non-zero dump may end earlier in the vector than it does today. Row breaks still follow the texture's width. The interface comment about values further than 1e-5 from zero continues to describe the default.

A test should first pin the default text of both dumps with the variable unset and with it empty. It should then set 6 and check a vector holding 0, 0.5, 3.2e-7 and NaN: the first must be missing from the non-zero dump, and the other three must be present with their indices. Settings of 1 and 9 check the bounds, with 1 giving forms such as 5e-01. Finally, 0, 10 and abc should each produce one refusal and the default text, and the test should restore the environment afterwards so that other dump tests are unaffected.

@@ -6,7 +6,8 @@
  * programs. A kernel attaches a scratch texture, draws, and CommitTarget swaps it in;
  * ReleaseTarget gives back one that went unused. A vector is usable only while its recorded
  * generation matches FrameworkGeneration, so one made before InitFramework or kept past a shutdown
- * is refused.
+ * is refused. The text dumps print five decimals unless the environment variable
+ * GPUVECTOR_DUMP_DIGITS asks for 1 to 9 significant digits.
  */
 #include "linalg/GpuVector.h"
 
@@ -299,6 +300,48 @@
 
 void GpuVector::DrawFullScreenPass() { ::DrawFullScreenPass(); }
 
+namespace {
+
+// The environment variable that asks the text dumps for significant digits in exponent form: small
+// residuals are all 0.00000 in the usual format.
+const char* const kDumpDigitsVariable = "GPUVECTOR_DUMP_DIGITS";
+// Nine significant digits tell any two floats apart.
+const int kMaxDumpDigits = 9;
+
+// The significant digits asked for, or 0 for the usual five decimals. Read for every dump, so a
+// program can change the setting between two of them.
+int DumpDigits(const char* call) {
+    const char* const setting = std::getenv(kDumpDigitsVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long digits = std::strtol(setting, &end, 10);
+    if (*end != '\0' || digits < 1 || digits > kMaxDumpDigits) {
+        // Only the setting is refused: the dump itself goes ahead.
+        Refuse(call, "%s is \"%s\", not a number from 1 to %d; dumping in the usual format", kDumpDigitsVariable,
+               setting, kMaxDumpDigits);
+        return 0;
+    }
+    return static_cast<int>(digits);
+}
+
+// Writes value and the separator after it; returns the length as snprintf does.
+int FormatDumpValue(char* entry, size_t size, int digits, float value, const char* separator) {
+    if (digits == 0) return std::snprintf(entry, size, "%7.5f%s", static_cast<double>(value), separator);
+    // The digit before the point is significant too.
+    return std::snprintf(entry, size, "%.*e%s", digits - 1, static_cast<double>(value), separator);
+}
+
+// Whether the non-zero dump lists value.
+bool CountsAsNonZero(int digits, float value) {
+    // In the usual format, values within 1e-5 of zero are left out, and so is NaN, which fails
+    // every ordered comparison.
+    if (digits == 0) return std::fabs(static_cast<double>(value)) > 1e-5;
+    // With significant digits any value can be shown; NaN differs from 0 and is listed.
+    return value != 0.0f;
+}
+
+}  // namespace
+
 // Reads every value back and formats them one by one into a C-heap string.
 // Entries are sized as they are formatted, so no value can overflow the text.
 template <typename FormatValue>
@@ -308,7 +351,8 @@
     std::vector<float> values(static_cast<size_t>(count > 0 ? count : 0));
     if (count > 0) GetData(values.data());
     std::string text;
-    char entry[96];  // the longest float in "%7.5f" with an index is about 60 characters
+    // The longest float in "%7.5f" with an index is about 60 characters; exponent form is shorter.
+    char entry[96];
     for (int i = 0; i < count; ++i) {
         const int length = formatValue(entry, sizeof entry, i, values[static_cast<size_t>(i)]);
         if (length < 0) break;  // the formatter says the dump is complete
@@ -323,24 +367,29 @@
 }
 
 char* GpuVector::ToString(int maxCount) {
-    return Dump("GpuVector::ToString", [&](char* entry, size_t size, int i, float value) {
+    const char* const call = "GpuVector::ToString";
+    const int digits = DumpDigits(call);
+    return Dump(call, [&](char* entry, size_t size, int i, float value) {
         // A maxCount of 0 or less dumps every value; otherwise -1 ends the dump after maxCount
         // entries.
         if (maxCount > 0 && i >= maxCount) return -1;
         // Rows break every width values, the texture's width in texels, not the logical width.
         const bool endOfRow = (i + 1) % width == 0;
-        return std::snprintf(entry, size, endOfRow ? "%7.5f\n" : "%7.5f\t ", static_cast<double>(value));
+        return FormatDumpValue(entry, size, digits, value, endOfRow ? "\n" : "\t ");
     });
 }
 
 char* GpuVector::ToStringNonZero(int maxCount) {
+    const char* const call = "GpuVector::ToStringNonZero";
+    const int digits = DumpDigits(call);
     int written = 0;
-    return Dump("GpuVector::ToStringNonZero", [&](char* entry, size_t size, int i, float value) {
+    return Dump(call, [&](char* entry, size_t size, int i, float value) {
         if (maxCount > 0 && written > maxCount) return -1;
-        // Values within 1e-5 of zero, and NaN, which fails every comparison, produce an empty
-        // entry and are not counted.
-        if (!(std::fabs(static_cast<double>(value)) > 1e-5)) return 0;
+        // A value left out produces an empty entry and is not counted.
+        if (!CountsAsNonZero(digits, value)) return 0;
         ++written;
-        return std::snprintf(entry, size, "%i:%7.5f\t ", i, static_cast<double>(value));
+        // The index always fits, so the value goes right behind it.
+        const int length = std::snprintf(entry, size, "%i:", i);
+        return length + FormatDumpValue(entry + length, size - static_cast<size_t>(length), digits, value, "\t ");
     });
 }
